The cheque and incorporation benchmark prints how long its three branches take to generate, but not how large they are. A ratio near 1.2 is hard to judge without that. Show how many bulletins and cheques each branch holds before the measurements start.

After filling `dobrada`, the program prints a single line, `filiais geradas em %.1f s`, and goes on to register the measurements under the names `Filial`, `Dobrada` and `Pequena`. The ratios compare the screens on branches of different sizes, yet the output never states those sizes. Someone reading a saved run has to work them out from the generator and the SQL, and would not notice if the doubled history came out smaller than intended.

I count the rows in `TbBCX` and `TbCheques` of each finished database instead of printing expected figures. The size of the small branch follows from `generate_series(1, 100)`, but constants for the other two would only repeat what the generator is supposed to do. A count shows what is really there. The server's `format` builds the text, so `bancada::linhas` returns one ready row per branch and the numbers need no parsing in C++. Each line starts with the same name that `registra` receives, so a size can be matched to its times by eye.

For a generation time of 95 seconds, the present output is `filiais geradas em 95.0 s` and nothing about content. The new output is `filiais geradas em 95.0 s:`, followed by three indented lines. The one for `Pequena` gives `100 boletins` after the name, since its bulletins come from that series of 100, and then gives its cheque count. The `Dobrada` line should show twice the bulletins and cheques of `Filial`, which is the check a reader wants to make.

The elapsed time is read before the counting, so the generation figure does not include it, and the counts finish before any measurement is registered. The connection now ends on `pequena` instead of `dobrada`. `registra` takes the database name, so each measurement probably opens its own database, but that needs confirming. The script that collects the ratios reads lines starting with `razão`, and none of the new lines has that form. A failed count throws `db::DbError`, like the other statements here. A manual run should confirm the 100 bulletins and the doubling.

@@ -67,6 +67,17 @@
     "SELECT 'CTR', n, (n + 2) / 3, current_date - (100 - n) / 3, (SELECT min(Cod_Usu) FROM TbUsuarios), 'F', 'N', 0, "
     "100, 250, 0, 350 FROM generate_series(1, 100) n";
 
+// One line with the bulletins and cheques a branch really holds, under the name its measurements carry: the ratios
+// are read beside these sizes.
+void imprimeTamanho(const QString& banco, const char* nome)
+{
+    usa(banco);
+    const QStringList tamanho = bancada::linhas(
+        App::instance().DtbRADEZE(),
+        "SELECT format('%s boletins, %s cheques', (SELECT count(*) FROM TbBCX), (SELECT count(*) FROM TbCheques))");
+    std::printf("  %-8s  %s\n", nome, qPrintable(tamanho.value(0)));
+}
+
 // Sized by wall-clock time: the work is mostly the server's, which this client's processor time leaves out.
 void registra(const QString& banco, const std::string& nome)
 {
@@ -123,7 +134,10 @@
         }
         usa(dobrada);
         c.execute(QString::fromLatin1(kHistoriaDobrada));
-        std::printf("filiais geradas em %.1f s\n", relogio.elapsed() / 1000.0);
+        std::printf("filiais geradas em %.1f s:\n", relogio.elapsed() / 1000.0);
+        imprimeTamanho(filial, "Filial");
+        imprimeTamanho(dobrada, "Dobrada");
+        imprimeTamanho(pequena, "Pequena");
         App::instance().session().Sgl_Uni = "CTR";
         registra(filial, "Filial");
         registra(dobrada, "Dobrada");
